If the command count is raised but the matching row is forgotten, the game still builds, and the command table silently ends in an entry with no name. The build should fail whenever the rows and the declared count disagree, with a message saying which side is short, so that the mistake never reaches a running console.

The kCommands array takes its length from GameCommandTable::kCount, and that makes the compiler's help one-sided. A surplus row is rejected as too many initializers, but a missing row is legal C++, because the remaining elements are value-initialized. The comment above the array admits this gap and leaves it to the maintainer to remember that the two change together. I want the compiler to enforce that rule in both directions.

The header declares kCount as 53. Suppose someone raises it to 54 and forgets the new row. Under the present lines this compiles, and kCommands[53] holds a null name, a zero id and a false hidden flag. Code that walks the table and uses each name as a string would probably misbehave far from the actual mistake. Under the new lines the array has 53 elements, the comparison 53 >= 54 is false, and the build stops with a message about missing rows. In the opposite case, with 54 rows and kCount still 53, the build fails today with a generic initializer error. It will still fail, but through the second assertion, which says that kCount is too low.

The array has to take its length from its own rows, because otherwise sizeof would only repeat kCount and the comparison could never fail. I considered keeping the explicit length and asserting that the last name is not null. That would need a constexpr array, and it would test a symptom rather than the count itself. Deriving the length with sizeof works on the array as it is and needs no further header. I use two assertions instead of one equality test so that the message tells the maintainer which side to correct.

When the counts agree, the array has the same type, contents and order as before, so callers notice no difference. The comment about a missing entry compiling becomes false and has to be rewritten. No runtime test is needed for the mismatch, since such a program does not build. A quick manual check is to change kCount by one in each direction and confirm that the matching message appears.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The array length comes from kCount, so the two must change together. A surplus entry does not
-// compile, but a missing one compiles and leaves a last entry with a null name.
-const GameCommandEntry kCommands[GameCommandTable::kCount] = {
+// The array length comes from the rows themselves, so that it can be compared with kCount below.
+// The two must change together; a missing or a surplus row does not compile.
+const GameCommandEntry kCommands[] = {
     {"quit", GAMECMD_QUIT, false},
     {"restart", GAMECMD_RESTART, false},
     {"show_debug", GAMECMD_SHOW_DEBUG, false},
@@ -68,6 +68,17 @@
     {"open_screen", GAMECMD_OPEN_SCREEN, false},
 };
 
+// The number of rows actually written above.
+constexpr int kEntryCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// With too few rows, At would accept an index past the end of the array.
+static_assert(kEntryCount >= GameCommandTable::kCount,
+              "kCommands has fewer rows than GameCommandTable::kCount; add the missing rows");
+
+// With too many rows, the last ones would be out of reach for a caller that walks up to kCount.
+static_assert(kEntryCount <= GameCommandTable::kCount,
+              "kCommands has more rows than GameCommandTable::kCount; raise kCount to match");
+
 } // namespace
 
 const GameCommandEntry& GameCommandTable::At(int index)
